When a folder passes the access check but reading its entries then fails, the folder and file lists show whatever was read so far, or nothing, as if that were the whole content. A failing disk or a folder that vanishes at that moment therefore looks like a short or empty folder.

Moving either list to such a folder should raise the usual "Path not found" error, leave the list on its previous folder, and not run the folder list's Change. Loading the window or refreshing should still raise no error, but should show no entries from an incomplete read.

The weakness is in visibleEntries. Its loop stops as soon as ec is set, whether the directory_iterator constructor or a later increment sets it, and then the function sorts and returns the names it has. Its own comment admits that the error is not reported and that the result is an empty or partial list. A caller cannot tell that result from a folder that really holds few entries.

DirListBox::SetPath does call folderCanBeOpened first, and that catches a folder which is already missing. It says nothing about the read that follows, though. Suppose the list is on /home/a and SetPath gets /media/usb, where the read fails after the entry music. Today path_ becomes /media/usb, the list shows the ancestors plus music, and Change runs. With the new behaviour SetPath raises PathNotFound, path_ is /home/a again, and Change does not run.

The natural place to detect the failure is visibleEntries itself, by calling pathNotFound() after the loop when ec is set. An error_code out parameter would also work, but each caller would then have to remember to test it and turn it into the same RuntimeError. I keep PathNotFound rather than a new number, because it is what SetPath already raises for a folder that cannot be opened, so a handler that traps the one traps the other. I also drop skip_permission_denied, since that option turns a refused folder into an empty one without setting ec, which is the same silent result by another route.

The file list needs little beyond that. FileListBox::Read assigns names_ and path_ only after it has the names, so an exception from the read leaves both untouched. If a folder holding a.mp3 and b.mp3 and more fails after those two, SetPath today ends with two names and the new path, whereas now it raises the error and keeps the old names and path. Refresh on the file list catches RuntimeError and clears the names, so an incomplete read there shows an empty list instead of a partial one. Only the comment in Read needs to say this.

The folder list needs more care, because Fill clears the widget and adds the ancestors before it reads the subfolders. When the read throws, the ancestor rows are therefore already in place. That suits loading and refreshing: a folder deleted since it was opened shows its ancestors and no subfolders today, and it still does if ResetState and Refresh catch the error. Letting the exception out of ResetState would be wrong, since the window would probably fail to load merely because the process's current folder is unreadable.

In SetPath the same half-filled state has to be undone. I remember the previous path, and if Fill throws I restore path_, call Refresh to rebuild the rows, and rethrow. Refresh swallows its own failure, so the rebuild cannot replace the error that the caller should see, and the bare throw still refers to the first exception once the inner handler has finished. Reading the new folder once in SetPath before calling Fill would avoid the rebuild, but Fill would read it a second time, and that second read could fail as well.

One consequence is worth accepting knowingly: after an I/O error part-way through, a refresh no longer shows the names it managed to read. A truncated list that looks complete is more misleading than an empty one. Single entries whose type cannot be determined are a separate matter. The is_directory(ec) call in Fill uses its own error_code, so such an entry is still left out without failing the whole read.

The loader's window calls Dir.SetPath with the chosen drive and also refreshes both lists, so both paths matter in practice. A test can reach the failure through SetFolderAccessCheck with a check that always returns true, followed by SetPath on a folder that does not exist. It should pin down the PathNotFound number, an unchanged Path() on both lists, an unchanged ListCount() on the file list, and no call to Change. A second case should delete the open folder and confirm that Refresh on each list does not throw.

@@ -151,18 +151,20 @@
 }
 
 // The names of a folder's entries that are not hidden and that keep(entry, name) accepts, in
-// list order. Entries that cannot be read are left out.
+// list order. A single entry whose kind cannot be read is left out; when the folder itself cannot
+// be read to its end, that is the run-time error "Path not found".
 template <class Keep>
 std::vector<std::string> visibleEntries(const std::string& folder, Keep keep) {
     std::vector<std::string> names;
     std::error_code ec;
-    // Iteration stops at the first error; the error is not reported, so an unreadable folder
-    // yields an empty or partial list.
-    for (fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
-         !ec && it != end; it.increment(ec)) {
+    // Permission errors are not skipped: a refused folder must not pass for an empty one.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::string name = it->path().filename().string();
         if (!isHidden(name) && keep(*it, name)) names.push_back(std::move(name));
     }
+    // Iteration stops at the first error. The names read so far are dropped, because a partial
+    // list would look like the folder's whole content.
+    if (ec) pathNotFound();
     sortByListOrder(names);
     return names;
 }
@@ -352,7 +354,12 @@
 
 void DirListBox::ResetState() {
     path_ = processFolder();
-    Fill();
+    try {
+        Fill();
+    } catch (const RuntimeError&) {
+        // The process's folder may be gone or unreadable: the window still loads, and the list
+        // starts with the ancestors alone.
+    }
 }
 
 void DirListBox::Fill() {
@@ -381,6 +388,8 @@
     // The last ancestor row added is the open folder itself, so it becomes the selected row.
     w->setCurrentRow(w->count() - 1);
 
+    // If this read fails, the error leaves Fill with the ancestors already shown and no
+    // subfolders; each caller decides whether that may stand.
     const auto subfolders = visibleEntries(path_, [](const fs::directory_entry& e, const std::string&) {
         std::error_code ec;
         return e.is_directory(ec);
@@ -404,15 +413,29 @@
     // a folder that has become unopenable raises the error.
     if (!folderCanBeOpened(folder)) pathNotFound();
     if (folder == path_) return;
+    const std::string previous = path_;
     path_ = folder;
     // The list is rebuilt before Change runs, so the handler sees the new entries.
-    Fill();
+    try {
+        Fill();
+    } catch (const RuntimeError&) {
+        // The folder opened but could not be read: the list goes back to where it was. Refresh
+        // traps its own failure, so the caller gets the error of the new folder.
+        path_ = previous;
+        Refresh();
+        throw;
+    }
     if (Change) Change();
 }
 
 void DirListBox::Refresh() {
     Touch();
-    Fill();
+    // A folder deleted or unreadable since it was opened shows its ancestors and no subfolders.
+    try {
+        Fill();
+    } catch (const RuntimeError&) {
+        // The path is kept, so a later Refresh can find the folder again if it comes back.
+    }
 }
 
 // ---- FileListBox --------------------------------------------------------------------------------
@@ -449,8 +472,9 @@
     // Truncation happens after sorting, so the names kept are the first in list order. This also
     // keeps ListCount's 16-bit cast in range.
     if (names.size() > static_cast<size_t>(MaxNames)) names.resize(MaxNames);
-    // names_ and path_ are set only after a successful read, so a failure leaves both as they
-    // were.
+    // names_ and path_ are set only after the whole folder has been read, so a failure, even
+    // part-way through, leaves both as they were. Refresh traps the error and clears the names
+    // itself.
     names_ = std::move(names);
     path_ = folder;
     ShowNames();
